The knock-down tests only ever put one pedestrian in the street, and always at the same spot. A knock-down that released a bystander's limb, placed blood at a fixed point or let one removal timer serve everybody would still pass. We want coverage of two pedestrians at different places, hit a couple of seconds apart. Each should get their own blood effect at their own x and z, stay rigid until hit, and disappear five seconds after their own knock-down, with both blood effects left behind. The existing checks must all stay.

The Street fixture is built around a single pedestrian. It keeps person, limb and hit as three members, and pedestrian() overwrites them on each call. It also places the object at the constant {2, 3, 5}. A second call would therefore lose the pointers to the first pedestrian and put the new one exactly on top of it.

That shape limits what the tests can notice. With one pedestrian at x 2 and z 5, the checks on at.x and at.z cannot tell "at the pedestrian" apart from "at this point". Likewise, the removal check cannot tell a delay that belongs to the pedestrian from one shared by everybody. A knock-down is something that happens to one person in a crowd, so this separation deserves a test.

I make pedestrian() return what it builds. A small struct, Street::Pedestrian, holds the same three pointers under the same names, and the three members of Street go away. The position becomes a trailing parameter that defaults to {2, 3, 5}, so the two calls that exist today still build the pedestrian they build now, on the roof at y 3.

The alternative is to keep the members and have the new test copy them out before calling pedestrian() again. It needs fewer changes, but the members would then mean "the most recent pedestrian", and a test that forgot to copy them would check the wrong one without failing. A vector of pedestrians inside Street would avoid that, yet indices read worse than two local variables called first and second. Returning the value keeps each test explicit about whom it hits.

Calling pedestrian() twice has one side effect to deal with: it also creates the CamLookAt object. RagdollController documents its LookAtObj as "CamLookAt", so two objects with that name would leave it unclear which one is meant. I create it only when e.find does not return one already. I leave it inside pedestrian() instead of moving it to the constructor, because there it would exist before session() creates the GameplayManager. That component also holds a cameraLookAt reference, and I do not want to alter what it may find at start-up.

The blood checks now apply to two pedestrians, so I move them into a helper, expectBloodAt, which takes the effect and the expected x and z. It keeps the null check, the name check and the three coordinate checks. The height stays the literal 1.6 inside the helper, because it does not depend on who is hit. One detail differs: an ASSERT_NE inside a helper returns from the helper and not from the test. After a missing effect the test therefore goes on, but it has already failed, and isAlive takes a pointer without reading through it, so nothing dereferences null.

The second pedestrian stands at {-6, 8, -4}, which is well apart from the first, so a released limb of one should not fall onto the other. It is also still near the look-at object, which is created without a position and so presumably sits at the origin. That matters because the ragdoll controller freezes pedestrians beyond 40 units, and this one is about 10.8 units away. The height is deliberately not 0: a blood height measured from the feet would give 9.6 here, just as it would give 4.6 for the pedestrian at y 3.

Here is how the two spots differ in practice. Suppose the blood were always created at x 2 and z 5. The present checks compare at.x with 2 and at.z with 5, so they pass. In the new test the first pedestrian passes as well, but the second effect is expected at x -6 and z -4, and the comparison fails with both numbers in the message.

For the removal I use the same margins as the existing test, whose waits come to 294 and 306 steps around the 300 that make 5 s. The second knock-down comes 2 s, or 120 steps, after the first. A wait of 2.9 s adds 174, so the first pedestrian is at 294 steps and must still be there. Another 0.2 s brings it to 306, and it must be gone while the second, at 186 steps, remains. A further 1.8 s puts the second at 294, and the last 0.2 s puts it at 306. If the first timer removed both, the check on the second pedestrian at 186 steps would fail.

Between the two hits the test also looks at the bystander: no blood effect yet, and a limb that is still kinematic. Both pedestrians carry a RagdollController, because without one the limb stays kinematic even after a hit and the check would say nothing. The controller is described as keeping a pedestrian rigid until hit while the player is near, so I expect the limb to hold through those 2 s. After the second hit, the limb must be released.

The new test runs without a session. The existing test without one already finds the message about a missing BloodParticle template in the log, which means the blood step is reached with no GameplayManager present. With a template supplied, the effect should therefore appear. This leaves the score out, and I do that on purpose: what a second human hit adds to m_iCurrentScore may depend on rules in the manager that this test should not guess at. The existing test keeps its check of 20 points for one hit.

Finally, the test compares the two effects with each other, so that one object moved from place to place does not count as two. Both are asked for again after the second pedestrian is gone, which extends the existing statement that the blood is not this component's to remove. Nothing outside these tests has to change, and the existing cases keep their waits, messages and expected values.

@@ -27,9 +27,13 @@
 struct Street {
   Engine e{quiet()};
   GameplayManager* gm = nullptr;
-  GameObject* person = nullptr;
-  RigidBody* limb = nullptr;
-  HumoidCollision* hit = nullptr;
+
+  /// One pedestrian of the street, as pedestrian() built them.
+  struct Pedestrian {
+    GameObject* person;
+    RigidBody* limb;
+    HumoidCollision* hit;
+  };
 
   Street() {
     GlobalVariables::resetToDefaults();
@@ -49,26 +53,28 @@
     // cannot replace this state.
     gm->mGameState = eGAME_STATE::PlayState;
   }
-  /// A pedestrian standing on a roof 3 m up, at x 2, z 5.
-  void pedestrian(bool ragdoll, bool blood = true) {
+  /// A pedestrian standing at `at`: unless told otherwise, on a roof 3 m up, at x 2, z 5.
+  Pedestrian pedestrian(bool ragdoll, bool blood = true, Vec3 at = {2, 3, 5}) {
     // Start-up is held back until the function ends, because BloodParticle is assigned after its
     // component has been added.
     Engine::DeferAwake d(e);
-    e.createObject("CamLookAt");
-    person = &e.createObject("Pedestrian");
+    // One look-at object serves the whole street, however many pedestrians stand in it.
+    if (!e.find("CamLookAt")) e.createObject("CamLookAt");
+    GameObject* person = &e.createObject("Pedestrian");
     person->setTag("Character");
-    person->transform().setPosition({2, 3, 5});
+    person->transform().setPosition(at);
     person->addComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.3f, .height = 1.7f, .center = {0, 0.85f, 0}});
     GameObject& arm = e.createObject("Arm", person);
     arm.transform().setLocalPosition({0.5f, 1.3f, 0});
     arm.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.1f});
     // The limb starts out kinematic, so a later isKinematic() of false means that the knock-down
     // released it.
-    limb = &arm.addComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
+    RigidBody* limb = &arm.addComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
     person->addComponent<Animator>();
     if (ragdoll) person->addComponent<RagdollController>();
-    hit = &person->addComponent<HumoidCollision>();
+    HumoidCollision* hit = &person->addComponent<HumoidCollision>();
     if (blood) hit->BloodParticle = e.findTemplate("Blood");
+    return {person, limb, hit};
   }
   void seconds(float s) {
     // Adding 0.5 rounds to the nearest step. Without it a product such as 4.9 × 60 that lands just
@@ -77,6 +83,19 @@
   }
 };
 
+/// Checks for a blood effect at the pedestrian's `x` and `z`, at height 1.6 whatever the ground
+/// under them.
+void expectBloodAt(const GameObject* blood, float x, float z) {
+  ASSERT_NE(blood, nullptr);
+  EXPECT_EQ(blood->name(), "Blood");
+  const Vec3 at = blood->transform().position();
+  EXPECT_FLOAT_EQ(at.x, x);
+  // The pedestrians stand well above y 0, so a height taken relative to them would not be 1.6: for
+  // the one at y 3 it would come out as 4.6.
+  EXPECT_FLOAT_EQ(at.y, 1.6f);
+  EXPECT_FLOAT_EQ(at.z, z);
+}
+
 }  // namespace
 
 TEST(HumoidCollision, KnockDownWithAndWithoutARagdoll) {
@@ -84,30 +103,23 @@
     SCOPED_TRACE(ragdoll ? "with a ragdoll" : "without a ragdoll");
     Street s;
     s.session();
-    s.pedestrian(ragdoll);
+    const Street::Pedestrian p = s.pedestrian(ragdoll);
     s.seconds(0.1f);
     const int score = s.gm->m_iCurrentScore;
 
-    s.hit->createBloodParticle();
-    GameObject* blood = s.hit->_bloodParticle.get();
-    ASSERT_NE(blood, nullptr);
-    EXPECT_EQ(blood->name(), "Blood");
-    // At the pedestrian's x and z, at height 1.6 whatever the ground under them.
-    const Vec3 at = blood->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 2);
-    // The pedestrian stands at y 3, so a height taken relative to them would come out as 4.6.
-    EXPECT_FLOAT_EQ(at.y, 1.6f);
-    EXPECT_FLOAT_EQ(at.z, 5);
+    p.hit->createBloodParticle();
+    GameObject* blood = p.hit->_bloodParticle.get();
+    expectBloodAt(blood, 2, 5);
     EXPECT_EQ(s.gm->m_iCurrentScore, score + 20) << "a human hit";
-    EXPECT_EQ(s.limb->isKinematic(), !ragdoll) << "only a ragdoll component releases the body";
+    EXPECT_EQ(p.limb->isKinematic(), !ragdoll) << "only a ragdoll component releases the body";
 
     s.seconds(4.9f);
     // The engine is asked about the pointer instead of reading through it, since the object may
     // already be gone. The waits come to 294 and then 306 steps, either side of the 300 that make
     // 5 s.
-    EXPECT_TRUE(s.e.isAlive(s.person));
+    EXPECT_TRUE(s.e.isAlive(p.person));
     s.seconds(0.2f);
-    EXPECT_FALSE(s.e.isAlive(s.person)) << "removed 5 s after the knock-down";
+    EXPECT_FALSE(s.e.isAlive(p.person)) << "removed 5 s after the knock-down";
     EXPECT_TRUE(s.e.isAlive(blood)) << "the blood effect is not this component's to remove";
   }
 }
@@ -116,12 +128,49 @@
 // removed: neither step may depend on the session or the template.
 TEST(HumoidCollision, WithoutASessionOrABloodTemplateItStillGoes) {
   Street s;
-  s.pedestrian(true, false);
+  const Street::Pedestrian p = s.pedestrian(true, false);
   s.seconds(0.1f);
-  s.hit->createBloodParticle();
+  p.hit->createBloodParticle();
   EXPECT_TRUE(s.e.log().contains("no BloodParticle template")) << "bad scene data is reported";
-  EXPECT_FALSE(s.hit->_bloodParticle);
-  EXPECT_FALSE(s.limb->isKinematic());
+  EXPECT_FALSE(p.hit->_bloodParticle);
+  EXPECT_FALSE(p.limb->isKinematic());
   s.seconds(5.1f);
-  EXPECT_FALSE(s.e.isAlive(s.person));
+  EXPECT_FALSE(s.e.isAlive(p.person));
 }
+
+// Two pedestrians go down 2 s apart: the blood, the release of the limb and the removal must each
+// stay with the one who was hit. The score is not looked at, so there is no session.
+TEST(HumoidCollision, EachPedestrianGoesDownOnTheirOwn) {
+  Street s;
+  const Street::Pedestrian first = s.pedestrian(true);
+  const Street::Pedestrian second = s.pedestrian(true, true, {-6, 8, -4});
+  s.seconds(0.1f);
+
+  first.hit->createBloodParticle();
+  GameObject* firstBlood = first.hit->_bloodParticle.get();
+  expectBloodAt(firstBlood, 2, 5);
+  EXPECT_FALSE(first.limb->isKinematic());
+  s.seconds(2);
+  EXPECT_FALSE(second.hit->_bloodParticle) << "the second one has not been hit yet";
+  EXPECT_TRUE(second.limb->isKinematic()) << "a bystander stays rigid";
+
+  second.hit->createBloodParticle();
+  GameObject* secondBlood = second.hit->_bloodParticle.get();
+  expectBloodAt(secondBlood, -6, -4);
+  EXPECT_NE(firstBlood, secondBlood);
+  EXPECT_FALSE(second.limb->isKinematic());
+
+  // Each removal is looked at 294 and then 306 steps after that pedestrian's own knock-down. The
+  // first one is 120 steps ahead.
+  s.seconds(2.9f);
+  EXPECT_TRUE(s.e.isAlive(first.person));
+  s.seconds(0.2f);
+  EXPECT_FALSE(s.e.isAlive(first.person));
+  EXPECT_TRUE(s.e.isAlive(second.person)) << "the first one's 5 s are not the second one's";
+  s.seconds(1.8f);
+  EXPECT_TRUE(s.e.isAlive(second.person));
+  s.seconds(0.2f);
+  EXPECT_FALSE(s.e.isAlive(second.person));
+  EXPECT_TRUE(s.e.isAlive(firstBlood));
+  EXPECT_TRUE(s.e.isAlive(secondBlood));
+}
